Choosing the first weapon slot, cycling to the next one and toggling a weapon each decide separately whether the third slot counts, and each writes that rule in a different form. The choice of the current mode's slots is also written out twice, and a bare -1 means both "no weapon" and "no slot". Anyone changing the slot rules has to find and reconcile every copy. Please rewrite the loadout code so that each of these rules is stated once. What players and callers get must stay exactly the same, including with the triple-weapon skill off.

The loadout is a small array of weapon ids per mode, with -1 for an empty slot, and the third slot only counts when the skill at skill_triple_weapon is on. That one rule is spread over three functions today. select_first_slot tests skill_on in the last arm of an if chain, next_slot splits into two separate algorithms around the same test, and toggle_weapon turns the test into a count of 3 or 2. I have to read all three closely to convince myself that they agree.

They do agree, so this is not a repair of wrong results. The cost lies in the next change. If the condition that opens the third slot ever moves, three differently shaped pieces of code have to move with it. Missing one would leave a slot that can be filled but not selected, or the reverse.

next_slot is the most awkward of the three. Without the skill it computes the other slot as 1 - current_slot, which only works for slots 0 and 1, so it needs a special early return when current_slot is 2. With the skill it walks forward modulo slot_count. The swap is really the same walk with a modulus of 2, so the two branches are one algorithm with a different count.

That observation decides the shape of the rewrite. I want one function, usable_slots, that turns the state of the skill into a count, and searches that take that count as a parameter. One search, slot_holding, finds the first slot whose entry equals a given id. The other, filled_slot_from, tries every usable slot once from a starting point, wrapping round, and returns the first that is not empty.

With those two, select_first_slot becomes a filled_slot_from search starting at 0. next_slot becomes the same search starting at current_slot + 1. toggle_weapon becomes two calls of slot_holding, first for the id and then for the empty marker. find_weapon_slot becomes one call of slot_holding with slot_count as its limit.

The walk in next_slot needs care, because filled_slot_from takes as many steps as there are usable slots, so its last candidate is the current slot itself. The present loop stops one step earlier and leaves current_slot alone. The outcome is the same: if the current slot is filled, the search returns it and the assignment changes nothing. If it is empty and so are the others, the search returns no_slot and next_slot skips the assignment.

As an example, take slots of 4, -1 and 7 with current_slot at 0. With the skill on, the present loop tries slot 1, finds it empty, then tries slot 2 and selects it. The new search starts at 1 with a count of 3 and also stops at 2. With the skill off, the present code computes other as 1, finds -1 there and stays at 0. The new search has a count of 2, passes over slot 1, wraps to slot 0 and returns 0, so current_slot is still 0.

The early returns fold together as well. Today next_slot leaves a current_slot outside the range 0 to 2 alone, and leaves 2 alone when the skill is off. Comparing current_slot with the usable count covers both cases: a value of 2 is refused when the count is 2 and accepted when it is 3. A current_slot of -1, which select_first_slot assigns when it finds nothing, is still refused by the lower bound.

toggle_weapon has one odd input worth checking, an id of -1. The present first loop treats the first empty slot as a match, writes -1 over -1 and returns, and with full slots the second loop finds nothing either. The new code behaves the same way, because slot_holding finds that same empty slot and writes empty_slot into it, or finds nothing in both searches. Using one search for both the id and the empty marker is therefore safe.

find_weapon_slot deliberately does not use the usable count. It goes through all slot_count entries today, so with the skill off and a weapon 9 left in slot 2 it returns 2, whereas toggle_weapon does not look at that slot and puts 9 into an empty slot 0. Narrowing the find would change what its callers receive, and this rewrite is meant to change no result. Passing slot_count explicitly at least makes the difference easy to see.

The two overloads of mode_slots carry identical bodies that differ only in constness. I considered writing one in terms of the other with const_cast, but a small template over the player type avoids the cast, since the constness of the returned reference follows from the argument. The slot arrays and mode are public members of deer, so a helper in the anonymous namespace can read them. Both overloads must remain, as the class declares them, and each becomes a single call to loadout_of.

All the helpers go into the anonymous namespace rather than into the class. New private members would need the header to change, and nothing outside this code needs the helpers. The one thing they cannot reach is skill_on, which is private, so usable_slots takes a bool and the member functions pass in the result of skill_on. That keeps the definition of an active skill where it already is, instead of repeating the comparison with 1.

I also want to separate the two meanings of -1. empty_slot is the id stored in a slot without a weapon, and no_slot is what a search returns when it finds nothing. Both keep the value -1, because callers compare against it and the arrays probably go into the save file in this form. reset fills the three loadouts with empty_slot, and get_equipped_weapon returns empty_slot for a slot number out of range. The small entry helper holds the cast to std::size_t that the loops otherwise repeat on each access.

Existing tests already check the find functions, for instance that weapon 9 is found in normal slot 1, and they should hold unchanged. Beyond those, I would pin the cases where the skill matters: cycling from slot 2 with the skill off leaves current_slot at 2, selecting with only slot 2 filled gives -1 with the skill off and 2 with it on, and cycling from slot 2 with all slots filled wraps to 0. A toggle of an id that is not equipped, with every usable slot full, should leave the array untouched. Each of these follows from the present code as well, so the same tests can run before and after the rewrite.

@@ -3,8 +3,10 @@
  * starts a mode by rebuilding HP and mana maxima from the skill flags and rearming the slot
  * cooldowns. mode_slots picks the current mode's slot array, and select_first_slot, next_slot and
  * get_equipped_weapon all read through it. The toggle and find helpers take an explicit array, so
- * they can edit any mode's loadout. count_stars derives spendable stars from the result grid and
- * the star tables, minus the prices of the weapons owned.
+ * they can edit any mode's loadout. usable_slots alone decides whether the third slot is open, and
+ * selecting, cycling, toggling and finding share the searches slot_holding and filled_slot_from.
+ * count_stars derives spendable stars from the result grid and the star tables, minus the prices
+ * of the weapons owned.
  */
 #include "actors/deer.h"
 
@@ -28,6 +30,51 @@
 // Normal weapons that start every stage unusable for five seconds.
 constexpr std::array<int32_t, 3> slow_start_weapons{17, 18, 19};
 constexpr int32_t slow_start_frames = 300;
+
+// A loadout: the weapon id in each slot.
+using slot_array = std::array<int32_t, deer::slot_count>;
+// The id stored in a slot that holds no weapon.
+constexpr int32_t empty_slot = -1;
+// What the slot searches below return when they find nothing.
+constexpr int32_t no_slot = -1;
+
+// How many leading slots the player may use: the last one needs the triple-weapon skill.
+constexpr int32_t usable_slots(bool triple_weapon) {
+  return triple_weapon ? deer::slot_count : deer::slot_count - 1;
+}
+
+// The entry of a slot known to be in range, writable when the array is.
+template <typename Slots>
+constexpr auto& entry(Slots& slots, int32_t slot) {
+  return slots[static_cast<std::size_t>(slot)];
+}
+
+// The current mode's loadout, const when the player is. Any mode value other than flying or Mari
+// falls back to the normal slots.
+template <typename Player>
+auto& loadout_of(Player& player) {
+  if (player.mode == deer::flying_mode) return player.flying_slots;
+  if (player.mode == deer::mari_mode) return player.mari_slots;
+  return player.normal_slots;
+}
+
+// The first of the leading `usable` slots whose entry is id. Searching for empty_slot finds the
+// first free one.
+int32_t slot_holding(const slot_array& slots, int32_t id, int32_t usable) {
+  for (int32_t s = 0; s < usable; ++s) {
+    if (entry(slots, s) == id) return s;
+  }
+  return no_slot;
+}
+
+// The first slot with a weapon, trying each usable slot once from start onwards with wraparound.
+int32_t filled_slot_from(const slot_array& slots, int32_t start, int32_t usable) {
+  for (int32_t step = 0; step < usable; ++step) {
+    const int32_t candidate = (start + step) % usable;
+    if (entry(slots, candidate) != empty_slot) return candidate;
+  }
+  return no_slot;
+}
 
 }  // namespace
 
@@ -69,9 +116,9 @@
   mari_weapons_owned.fill(0);
   flying_weapons_owned.fill(0);
   techniques.fill(0);
-  normal_slots.fill(-1);
-  flying_slots.fill(-1);
-  mari_slots.fill(-1);
+  normal_slots.fill(empty_slot);
+  flying_slots.fill(empty_slot);
+  mari_slots.fill(empty_slot);
   cooldown.fill(0);
   cooldown_total.fill(no_cooldown_total);
   item_stock.fill(0);
@@ -255,78 +302,45 @@
 
 int32_t deer::get_current_slot() const { return current_slot; }
 
-// Any mode value other than flying or Mari falls back to the normal slots.
-std::array<int32_t, deer::slot_count>& deer::mode_slots() {
-  if (mode == flying_mode) return flying_slots;
-  if (mode == mari_mode) return mari_slots;
-  return normal_slots;
-}
+std::array<int32_t, deer::slot_count>& deer::mode_slots() { return loadout_of(*this); }
 
 const std::array<int32_t, deer::slot_count>& deer::mode_slots() const {
-  if (mode == flying_mode) return flying_slots;
-  if (mode == mari_mode) return mari_slots;
-  return normal_slots;
+  return loadout_of(*this);
 }
 
 int32_t deer::get_equipped_weapon(int32_t slot) const {
-  if (slot < 0 || slot >= slot_count) return -1;
-  return mode_slots()[static_cast<std::size_t>(slot)];
+  if (slot < 0 || slot >= slot_count) return empty_slot;
+  return entry(mode_slots(), slot);
 }
 
 // Slot 2 counts only with the triple-weapon skill. With no usable slot equipped, current_slot
 // becomes -1, which next_slot then leaves alone.
 void deer::select_first_slot() {
-  const auto& slots = mode_slots();
-  if (slots[0] != -1) {
-    current_slot = 0;
-  } else if (slots[1] != -1) {
-    current_slot = 1;
-  } else if (slots[2] != -1 && skill_on(skill_triple_weapon)) {
-    current_slot = 2;
-  } else {
-    current_slot = -1;
-  }
+  const int32_t usable = usable_slots(skill_on(skill_triple_weapon));
+  current_slot = filled_slot_from(mode_slots(), 0, usable);
 }
 
 void deer::next_slot() {
-  if (current_slot < 0 || current_slot >= slot_count) return;
-  const auto& slots = mode_slots();
-  if (!skill_on(skill_triple_weapon)) {
-    // Two slots: swap when the other one is equipped.
-    if (current_slot == 2) return;
-    // With two slots, slot 0 swaps to 1 and 1 to 0, but only when the other slot holds a weapon.
-    const int32_t other = 1 - current_slot;
-    if (slots[static_cast<std::size_t>(other)] != -1) current_slot = other;
-    return;
-  }
-  // Steps forward with wraparound: from slot 2 it tries 0, then 1. If no other slot is equipped,
-  // the current one stays.
-  for (int32_t step = 1; step < slot_count; ++step) {
-    const int32_t candidate = (current_slot + step) % slot_count;
-    if (slots[static_cast<std::size_t>(candidate)] != -1) {
-      current_slot = candidate;
-      return;
-    }
-  }
+  const int32_t usable = usable_slots(skill_on(skill_triple_weapon));
+  // A current slot of -1 stays, and so does slot 2 without the triple-weapon skill.
+  if (current_slot < 0 || current_slot >= usable) return;
+  // The search reaches the current slot last, so it stays when no other usable slot is equipped.
+  const int32_t next = filled_slot_from(mode_slots(), current_slot + 1, usable);
+  if (next != no_slot) current_slot = next;
 }
 
 // Toggling an equipped id empties its slot. Otherwise the id goes into the first empty usable
 // slot, and when every usable slot is full nothing changes.
 void deer::toggle_weapon(std::array<int32_t, slot_count>& slots, int32_t id) {
-  // Without the third slot it is never read or written.
-  const int32_t usable = skill_on(skill_triple_weapon) ? 3 : 2;
-  for (int32_t s = 0; s < usable; ++s) {
-    if (slots[static_cast<std::size_t>(s)] == id) {
-      slots[static_cast<std::size_t>(s)] = -1;
-      return;
-    }
-  }
-  for (int32_t s = 0; s < usable; ++s) {
-    if (slots[static_cast<std::size_t>(s)] == -1) {
-      slots[static_cast<std::size_t>(s)] = id;
-      return;
-    }
-  }
+  // Without the triple-weapon skill the third slot is never read or written.
+  const int32_t usable = usable_slots(skill_on(skill_triple_weapon));
+  const int32_t equipped = slot_holding(slots, id, usable);
+  if (equipped != no_slot) {
+    entry(slots, equipped) = empty_slot;
+    return;
+  }
+  const int32_t vacant = slot_holding(slots, empty_slot, usable);
+  if (vacant != no_slot) entry(slots, vacant) = id;
 }
 
 void deer::toggle_normal_weapon(int32_t id) { toggle_weapon(normal_slots, id); }
@@ -339,10 +353,7 @@
 // id is absent.
 int32_t deer::find_weapon_slot(const std::array<int32_t, slot_count>& slots,
                                int32_t id) const {
-  for (int32_t s = 0; s < slot_count; ++s) {
-    if (slots[static_cast<std::size_t>(s)] == id) return s;
-  }
-  return -1;
+  return slot_holding(slots, id, slot_count);
 }
 
 int32_t deer::find_normal_weapon_slot(int32_t id) const {
